The tests for the service's own pages work from a folder that holds a single operator file, the privacy notice. They should also cover an operator who supplies their own terms page, a folder containing a file that is not one of the service's pages, and a configured folder that does not exist. The privacy file should be checked under its .html address too. These are ordinary states of an operator's setup, and a regression in them would show people the wrong page. The existing checks must stay as strict as they are.

The fixture gives every test the same starting point: SetUp creates a temporary folder and writes privacy.html into it with a one-off std::ofstream. The first test then builds a SitePages from that folder, an inline operator and an inline policy, and asks for "/privacy". That proves an operator's file wins for one page under one spelling. It says little about what happens when the folder has different contents, and the fixture offers no convenient way to vary them.

The gap matters because the folder is the part an operator controls. The SitePages header describes a folder with privacy.html, terms.html and so on, where a page the operator did not provide becomes a plain one saying who runs the server. From that description I see three states worth pinning: a second known page is provided, a file is present that is not one of the service's pages, and the folder is not there at all. If lookup worked for the privacy page alone, the check on "/privacy" would still pass.

The smallest useful addition is a fixture option for putting another page in the folder. write_page takes a file name and its HTML and writes it under dir_, and SetUp uses it for privacy.html, so the starting state stays what it is today. A separate fixture with a fuller folder would also work, but it would duplicate the temporary folder handling and hide from each test which files it depends on. Calling write_page inside the test keeps the relevant file next to the expectation about it.

The constructor call needs the same treatment. With three tests building a SitePages, repeating the operator's name, contact and policy in each would invite them to drift apart. I put the operator in op_ and let pages_from build the object from whatever folder it is given. The explanation of the constructor arguments moves to that helper, because that is where the arguments now stand. The first test still passes dir_, the same name and contact, and the same policy, so its inputs do not change.

Two concrete inputs show the difference. Today "/privacy" must come back with file equal to dir_ / "privacy.html", while the "/privacy.html" spelling of that operator file goes unchecked in that part of the test. With the new check, "/privacy.html" must give the same file. For terms, the present fixture writes no terms.html, and the nearby comment says a generated page is served instead. Once a test writes terms.html, both "/terms" and "/terms.html" must give dir_ / "terms.html" along with the "default-src 'self'" policy.

The file that is not a known page goes in the same test. I write staff.html beside terms.html and expect "/staff" and "/staff.html" to return nothing. The header promises nothing when the path is not one of the service's pages, and that should hold whether or not a matching file happens to exist. A request for an unknown name with no file behind it is a weaker check, because an implementation that served whatever it found in the folder would pass it as well.

For the missing folder I pass dir_ / "missing", a path that SetUp never creates, instead of an empty path. An empty path would make the result depend on the directory the test runs from, if the lookup joins the folder and the file name in the obvious way. With the missing folder, "/privacy", "/terms" and "/contact" must each return a response with status 200, no file, and a body containing op_.name. The privacy page is the interesting one here, since the same request against dir_ gets the operator's file.

The contact page gets one more check in that test: its body must contain a mailto link to op_.contact. That ties the operator handed to the constructor to the page that serve returns, which is the path a real request takes. I do not demand the contact on the privacy or terms pages. The header suggests that the plain pages say how to reach the operator, but the exact wording on those two pages still has to be checked before a test should depend on it.

Ordering and cleanup need a little care. Each new test writes its files before it calls pages_from, so the expectations do not depend on whether SitePages looks at the folder when it is built or when it serves. TearDown removes dir_ with everything in it, so the additional files need no cleanup of their own. The fixture comment says that the folder holds only privacy.html, which would no longer be true for every test, so it now describes that as the starting state.

@@ -15,28 +15,39 @@
 
 namespace {
 
-// Each test gets a temporary folder named by process id that holds only privacy.html. This way one
-// page has an operator file and the others don't.
+// Each test starts with a temporary folder named by process id that holds only privacy.html. One
+// page then has an operator file and the others don't, until a test adds more with write_page().
 class CoreSitePages : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("velmora-legal-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        std::ofstream(dir_ / "privacy.html") << "<html>our district's privacy notice</html>";
+        write_page("privacy.html", "<html>our district's privacy notice</html>");
     }
     void TearDown() override { fs::remove_all(dir_); }
+    void write_page(const std::string& name, const std::string& html) {
+        std::ofstream(dir_ / name) << html;
+    }
+    // The arguments are the pages folder, the operator's name and contact, and the policy sent
+    // with an operator's own file.
+    SitePages pages_from(const fs::path& folder) const {
+        return SitePages(folder, op_, "default-src 'self'");
+    }
     fs::path dir_;
+    const Operator op_{"Maple District", "privacy@maple.k12.us"};
 };
 
 TEST_F(CoreSitePages, TheOperatorsOwnPageElseAPlainOneElseNothing) {
-    // The arguments are the pages folder, the operator's name and contact, and the policy sent
-    // with an operator's own file.
-    SitePages pages(dir_, {"Maple District", "privacy@maple.k12.us"}, "default-src 'self'");
+    SitePages pages = pages_from(dir_);
     auto own = pages.serve("/privacy");
     ASSERT_TRUE(own);
     EXPECT_EQ(own->file, dir_ / "privacy.html");
     ASSERT_NE(own->find_header("Content-Security-Policy"), nullptr);
     EXPECT_EQ(*own->find_header("Content-Security-Policy"), "default-src 'self'");
+    // The operator's file is found under the .html spelling too.
+    auto suffixed = pages.serve("/privacy.html");
+    ASSERT_TRUE(suffixed);
+    EXPECT_EQ(suffixed->file, dir_ / "privacy.html");
 
     // No terms file exists, so a generated page is served instead. The .html suffix is accepted as
     // well as the bare name.
@@ -51,6 +62,36 @@
     for (const char* path :
          {"/", "/students", "/privacy/../etc", "/assets/privacy.html", "privacy"})
         EXPECT_FALSE(pages.serve(path)) << path;
+}
+
+TEST_F(CoreSitePages, AnAddedFileReplacesThePlainPageButMakesNoNewOne) {
+    write_page("terms.html", "<html>our district's terms</html>");
+    write_page("staff.html", "<html>our staff handbook</html>");
+    SitePages pages = pages_from(dir_);
+    for (const char* path : {"/terms", "/terms.html"}) {
+        auto terms = pages.serve(path);
+        ASSERT_TRUE(terms) << path;
+        EXPECT_EQ(terms->file, dir_ / "terms.html") << path;
+        ASSERT_NE(terms->find_header("Content-Security-Policy"), nullptr) << path;
+        EXPECT_EQ(*terms->find_header("Content-Security-Policy"), "default-src 'self'") << path;
+    }
+    // The file exists, but it isn't one of the service's pages.
+    for (const char* path : {"/staff", "/staff.html"})
+        EXPECT_FALSE(pages.serve(path)) << path;
+}
+
+TEST_F(CoreSitePages, AMissingFolderStillGivesPlainPages) {
+    SitePages pages = pages_from(dir_ / "missing");
+    for (const char* path : {"/privacy", "/terms", "/contact"}) {
+        auto page = pages.serve(path);
+        ASSERT_TRUE(page) << path;
+        EXPECT_EQ(page->status, 200) << path;
+        EXPECT_FALSE(page->file) << path;
+        EXPECT_NE(page->body.find(op_.name), std::string::npos) << path;
+    }
+    auto contact = pages.serve("/contact");
+    ASSERT_TRUE(contact);
+    EXPECT_NE(contact->body.find("mailto:" + op_.contact), std::string::npos);
 }
 
 TEST(CoreSitePage, TheOperatorsWordsAreTextAndTheirContactALink) {
